The benchmark's image watermark rows all place the 600 × 300 logo at its own size, so the cost of scaling a logo is never measured, although the window offers a scale percentage. Please add two image watermark functions, selectable on the command line as `imagewm-half` and `imagewm-double`. They should put the logo at 50 % and 200 % at the bottom right, 20 px in, at opacity 50, each with a peer command that composites the logo at the same size. A run over the whole table then includes both. The existing `imagewm` row must keep its settings and its peer command.

`chooseImageWatermark` writes the literal 100 into `tfImageScalePC`, and its only parameter besides the window is `effects`. Whatever row calls it, the logo is drawn at its own size. The table can therefore tell me what blending a 600 × 300 logo costs, but not what resizing the logo first costs. A person who sets a percentage in the watermark panel gets work that no row measures.

The peer side has the same fixed assumption. `benchLayer` loads the logo from `benchLogo()` and draws it unscaled, with its corner computed from `logo.width()` and `logo.height()`. The position therefore already follows the size of whatever image it holds; only the image itself never changes. If I changed the window side alone, the two tools would produce different pictures and the comparison would mean little.

I want one shrinking row and one enlarging row, because they load the program differently. At 50 the logo becomes 300 × 150, so most of its pixels are combined and the blended area is a quarter of the original. At 200 it becomes 1200 × 600, so pixels are interpolated and the blended area is four times as large. The two percentages become constants next to the crop size, which already follows the rule that one number serves both the window and the peer.

For the window I give `chooseImageWatermark` a third parameter, `logoPercent`, defaulting to 100, and write it into `tfImageScalePC` with `QString::number`. The default means that calls passing only `nib` and `effects` still put the text "100" into the field. The alternative is to call the helper and then overwrite the field inside each new row, as the tiled row probably does with its own settings. I prefer the parameter, because scale is a property of the logo that the peer has to share, and naming it at both calls makes a mismatch easy to spot.

The percentage only means "of its own size" if row 0 of `mxImageScaleProperty` selects that interpretation. The comment above the function describes 100 with that row as the logo at its own size, so this is probably right. It still has to be checked against the watermark code by looking at one output of `imagewm-half`, where the logo should measure 300 × 150.

In `benchLayer` I scale the loaded logo with `QImage::scaled` and `Qt::SmoothTransformation` before painting. Painting into a smaller target rectangle would also work, but then the offset arithmetic would need separate target dimensions. Scaling the image first leaves the `drawImage` call as it stands. For a 6000 × 4000 photo, the present code puts the logo's top-left corner at (5380, 3680). With the new parameter, 100 still gives that point, 50 gives (5680, 3830) and 200 gives (4780, 3380). The right and bottom margins are 20 px in all three cases.

The layer's file name needs care, because `benchLayer` returns an existing file without looking inside it. Today a 6000 × 4000 photo gives `korvalume-bench-layer-6000x4000.png`. If the scaled rows used that name, whichever row ran first would decide the logo size for the others, and the peer would silently composite the wrong picture. I therefore append the percentage for a scaled logo, which gives `korvalume-bench-layer-6000x4000-logo50.png` for the half size. At 100 the name stays as it is, so a layer already in the temporary folder is still valid and is reused.

Three rows now need the same peer script, differing only in the layer. I move the `composite2` command into a helper, `compositeLayer`, which takes the `PeerSetting` and the percentage, and `imagewm` calls it with 100. The arguments to `eachFile` are the same as before, so the existing row keeps its command to the character. The helper sits after `kVipsJpeg` because it uses that constant. The lambdas in the table capture nothing, so they still convert to the plain function pointers that `BatchFunction` declares.

I considered having the peer resize the logo for each photo, so that both sides do the scaling in every iteration. The existing comment takes a different view: a batch tool is given a prepared layer. Following it gives the peer the most favourable fair setup, and its per-photo work is the same full-size composite in all three rows. The new rows then show how much scaling adds to the window's own time against a steady reference. The peer titles say that the layer is made once, so the printed table does not hide this.

The callers need no change. The driver looks up a key through `batchFunction` and walks `batchFunctions()` for the whole table, so both rows become selectable and also run by default. That makes a full run longer by two functions, which is the purpose. The rows go directly after `imagewm`, so the three sizes are printed together. The comment saying which rows stop before the effects names two rows today, so it has to cover the new ones as well.

One limit comes from the photo. At 200 the logo and its margin need 1220 × 620 pixels. On a smaller photo the top-left coordinate becomes negative and `QPainter` clips the logo at the layer's edge. That is still a valid layer, and a camera photo is far larger, so I add no special case for it.

A test should pin down that `batchFunction` finds both new keys, and that after `choose` the scale field reads "50" and "200", with "100" for `imagewm`. It should also check that the three peer scripts for one photo size name three different layer files, and that `imagewm` keeps the name without a suffix. Loading the half-size layer and checking that pixels left of x = 5680 are transparent, for a 6000 × 4000 photo, would cover both the scaling and the placement.

@@ -51,6 +51,10 @@
 // rectangle.
 constexpr int kCropWidth = 1200;
 constexpr int kCropHeight = 800;
+// The logo's sizes in the scaled image watermark rows, in percent of its own size; the window
+// settings and the peer's layer take the same one.
+constexpr int kHalfLogoPercent = 50;
+constexpr int kDoubleLogoPercent = 200;
 
 // Picks an item of a pop-up as a person does: the pop-up sends its action.
 void pick(QWidget* control, int index)
@@ -143,32 +147,40 @@
     return savedOnce(logo, path);
 }
 
-// The peer's layer for a photo of width × height: the logo at half opacity at the bottom right,
-// 20 px in, on transparency; made once, as a batch tool is given a prepared layer.
-QString benchLayer(int width, int height)
+// The peer's layer for a photo of width × height: the logo at logoPercent of its own size and at
+// half opacity at the bottom right, 20 px in, on transparency; made once, as a batch tool is given
+// a prepared layer.
+QString benchLayer(int width, int height, int logoPercent)
 {
     // The photo size is part of the name, so each size gets its own layer; 6000 × 4000 gives
-    // korvalume-bench-layer-6000x4000.png.
-    const QString path =
-        QDir::temp().filePath(QStringLiteral("korvalume-bench-layer-%1x%2.png").arg(width).arg(height));
+    // korvalume-bench-layer-6000x4000.png. A scaled logo adds its percentage, so its layer is not
+    // taken for the one at the logo's own size: at 50 the name ends in -logo50.png.
+    QString name = QStringLiteral("korvalume-bench-layer-%1x%2").arg(width).arg(height);
+    if (logoPercent != 100)
+        name += QStringLiteral("-logo%1").arg(logoPercent);
+    const QString path = QDir::temp().filePath(name + QStringLiteral(".png"));
     if (QFile::exists(path))
         return path;
-    const QImage logo(benchLogo());
+    QImage logo(benchLogo());
+    // The 600 × 300 logo becomes 300 × 150 at 50 and 1200 × 600 at 200.
+    if (logoPercent != 100)
+        logo = logo.scaled(logo.size() * logoPercent / 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage layer(width, height, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     QPainter painter(&layer);
     // Half opacity matches the window's transparency of 50.
     painter.setOpacity(0.5);
-    // For 6000 × 4000 the logo's top-left lands at (6000 − 600 − 20, 4000 − 300 − 20) = (5380,
-    // 3680), 20 px from the right and bottom edges.
+    // For 6000 × 4000 the top-left of the logo at its own size lands at (6000 − 600 − 20, 4000 −
+    // 300 − 20) = (5380, 3680), 20 px from the right and bottom edges; at 50 percent it lands at
+    // (5680, 3830), with the same margins.
     painter.drawImage(width - logo.width() - 20, height - logo.height() - 20, logo);
     painter.end();
     return savedOnce(layer, path);
 }
 
-// The image watermark of the logo at the bottom right, 20 px in, opacity 50, at its own size;
-// with the effects, a shadow, a circular fade and the dot screen.
-void chooseImageWatermark(MainNib& nib, bool effects)
+// The image watermark of the logo at the bottom right, 20 px in, opacity 50, at logoPercent of its
+// own size; with the effects, a shadow, a circular fade and the dot screen.
+void chooseImageWatermark(MainNib& nib, bool effects, int logoPercent = 100)
 {
     edit(nib, 0);
     QVWatermark& watermark = nib.watermark;
@@ -180,10 +192,11 @@
     setStringValue(watermark.tfImageXOffset, QStringLiteral("20"));
     setStringValue(watermark.tfImageYOffset, QStringLiteral("20"));
     setStringValue(watermark.tfImageTransparancy, QStringLiteral("50"));
-    setStringValue(watermark.tfImageScalePC, QStringLiteral("100"));
+    setStringValue(watermark.tfImageScalePC, QString::number(logoPercent));
     platform::selectCellAtRow(watermark.mxImageScaleProperty, 0);
     selectItemAtIndex(watermark.pubRenderMethod, 0);
-    // Without effects the setup ends here, which is what the imagewm and imagewm-tiled rows use.
+    // Without effects the setup ends here, which is what the imagewm, imagewm-half, imagewm-double
+    // and imagewm-tiled rows use.
     if (!effects)
         return;
     setState(watermark.cbImageShadowCheck, 1);
@@ -197,6 +210,16 @@
 
 // vips writes JPEG at quality 80 with this suffix on the output name.
 const QString kVipsJpeg = QStringLiteral("\"$o.jpg[Q=80]\"");
+
+// The peer of the image watermark rows that place one logo: the layer with the logo at logoPercent
+// of its own size, laid over each photo.
+QString compositeLayer(const PeerSetting& s, int logoPercent)
+{
+    // benchLayer makes the layer once per photo size and logo size, so the peer does one composite
+    // per photo.
+    return eachFile(s.output, QStringLiteral("/usr/bin/vips composite2 \"$f\" %1 %2 over")
+                                  .arg(shellQuoted(benchLayer(s.width, s.height, logoPercent)), kVipsJpeg));
+}
 
 // When the driver is given no function, the rows run in this order; the description of each row is
 // printed beside its peer label.
@@ -397,12 +420,15 @@
     {"imagewm", "Image watermark (600 x 300 PNG logo, bottom right, 20 px in, opacity 50)",
      [](MainNib& nib) { chooseImageWatermark(nib, false); },
      "vips composite2 PHOTO LAYER over, the logo at half opacity on a layer made once",
-     [](const PeerSetting& s) {
-         // benchLayer makes the layer once per photo size, so the peer does one composite per
-         // photo.
-         return eachFile(s.output, QStringLiteral("/usr/bin/vips composite2 \"$f\" %1 %2 over")
-                                       .arg(shellQuoted(benchLayer(s.width, s.height)), kVipsJpeg));
-     }},
+     [](const PeerSetting& s) { return compositeLayer(s, 100); }},
+    {"imagewm-half", "Image watermark (600 x 300 PNG logo at 50 %, bottom right, 20 px in, opacity 50)",
+     [](MainNib& nib) { chooseImageWatermark(nib, false, kHalfLogoPercent); },
+     "vips composite2 PHOTO LAYER over, the logo at 50 % and half opacity on a layer made once",
+     [](const PeerSetting& s) { return compositeLayer(s, kHalfLogoPercent); }},
+    {"imagewm-double", "Image watermark (600 x 300 PNG logo at 200 %, bottom right, 20 px in, opacity 50)",
+     [](MainNib& nib) { chooseImageWatermark(nib, false, kDoubleLogoPercent); },
+     "vips composite2 PHOTO LAYER over, the logo at 200 % and half opacity on a layer made once",
+     [](const PeerSetting& s) { return compositeLayer(s, kDoubleLogoPercent); }},
     {"imagewm-tiled", "Image watermark tiled (600 x 300 PNG logo, turned 30 degrees, opacity 50)",
      [](MainNib& nib) {
          chooseImageWatermark(nib, false);
